Two tests on the distance page still expect a box without a readable number to count as 0, so that calculating gives "inf" and shows no message. The page's contract says otherwise: such a box is refused with "Please enter a number." and no result is written. Bring these expectations into line for a typed "Result" and for the empty, blank, minus, point and full-width pitches. Keep a check that a genuine zero still gives "inf", and pin down which message appears when two boxes are also at "Result". Otherwise the tests demand behaviour that the program deliberately avoids.

The tests for odd box input rest on an outdated rule. `typedResultIsAGivenValueOfZero` types the word "Result" into the distance box, puts the pixel pitch at item 0 and expects the pitch to become "inf", because a text without a leading number supposedly reads as 0. `badInputNeverBreaksThePage` makes the same assumption for a pitch that is empty, blank, "-", "." or written in full-width digits, and it finally requires that no message has appeared.

The shared model says something else. `solveForOneUnknown` asks `firstBoxWithoutNumber` before it solves, and when it finds such a box it returns `noNumberIn`, which writes nothing. `refuseWithoutNumber` is documented as showing "Please enter a number." and then focusing the field or box with its whole text selected. `DlgDistance` has a single formula, so its calculation probably goes through this path. The expectations are therefore wrong, not the page.

The empty pitch shows the difference. The present row pairs "" with "inf", which is 40 * 1.65 divided by 0 * 6, and the body then demands an empty list of messages. Under the new expectations the same input leaves the distance at "Result" with selection 0 and produces exactly one message. The pitch box has the focus, and its text is still the empty one that was entered.

The typed "Result" needs more care, because that test also protects a distinction worth keeping: only the selected item 0 marks the unknown, while the typed word leaves selection -1. The new outcome still proves this. If the word counted as the unknown, two boxes would be unknown and the message would be "Only one result！". Expecting "Please enter a number." shows that the box is treated as given and then refused for its text. I also compare all five boxes before and after, since a refusal must not write a result anywhere.

Changing that test alone would lose its other half, the division by a zero distance. A typed "0" does start with a number, so it has to pass the refusal and reach the formula, where 40 * 1.65 / (6 * 0) is infinite. I give this case its own small test that expects "inf" in the pitch box. It also separates a real zero from a missing number, which is exactly the line that the old expectations blur.

In the data-driven test not every row is wrong. "1e99999" and the 100000 digits start with a number and make the distance 0.000, and "1d-400" starts with one that is too small to represent, so it reads as 0 and still gives "inf". These rows keep their values. Only the five rows without a leading number change from "inf" to "Result". The explanation above the rows has to change too, because it says that a pitch without a readable number counts as 0.

I considered an extra column that says whether a row is refused, or a separate test function for the refused texts. The distance column already carries this information: a calculated distance is a number or "inf", whereas "Result" remains only if nothing was solved. The body can therefore branch on the expected distance, and both kinds of row keep sharing the checks that the pitch text stays as entered and that the focal length still reads "40". The accepted rows keep their requirement that no message appears, so that check is not loosened.

For the refused rows I check the message, the selection of the distance box, the focus and the selected text. The focus and the selected text matter to the user, who can retype the pitch at once. The selected text is compared with `kept`, the text that the box actually holds, so the comparison works for the blanks and the full-width characters as well as for the empty text.

One combination remains open: an unreadable box while two boxes are at "Result". `solveForOneUnknown` chooses the unknown first and returns the "Only one result！" message before it looks for unreadable texts. With "abc" as the pitch and the pixels at item 0 beside the untouched distance, only that message should appear, and the boxes should stay as they were. This differs from a refused length field, whose message comes in addition to the other one, so the order deserves a test next to that case.

The description at the top of the file should state the refusal too, because it explains what calculating does and currently mentions only the solved case. No production code needs to change. What still has to be checked by running the tests is that the Qt binding selects a combo box's text as the contract of `refuseWithoutNumber` promises, since `selectAll` is described there for edit fields and a combo box reaches its text through its inner line edit.

@@ -3,8 +3,9 @@
  * and odd input, labels and tab order. Every test begins on a fresh page, built in init and
  * destroyed in cleanup, on which the distance box stands at "Result". Calculating solves for the
  * box at "Result", or for the distance if there is none, and leaves the answer as plain text with
- * selection -1. The expected numbers follow from distance = focal length * feature size / (pixel
- * pitch * pixels), at the start 40 * 1.65 / (35 * 6) = 0.314.
+ * selection -1. A given box whose text does not start with a number is refused with a message, and
+ * no result is written. The expected numbers follow from distance = focal length * feature size /
+ * (pixel pitch * pixels), at the start 40 * 1.65 / (35 * 6) = 0.314.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -189,13 +190,27 @@
     }
 
     // Only the selected item 0 marks the unknown. The typed word has selection -1, so it counts as
-    // a given value, and having no leading number it reads as 0. The pixel pitch then becomes 40 *
-    // 1.65 / (6 * 0), which is "inf".
-    void typedResultIsAGivenValueOfZero() {
+    // a given value, and having no leading number it is refused. If it marked the unknown, there
+    // would be two of them and the other message.
+    void typedResultIsRefusedAsAGivenValue() {
+        MessageWatcher& messages = m_fixture->messages();
         user::typeOver(box("distanceBox"), "Result");
         QCOMPARE(box("distanceBox").selection(), -1);
         user::chooseItem(box("pixelPitchBox"), 0);
-        user::click(button("calculateButton"));
+        const auto before = allBoxes();
+        user::click(button("calculateButton"));
+        QCOMPARE(messages.texts(), QStringList{"Please enter a number."});
+        QCOMPARE(allBoxes(), before);
+        QCOMPARE(page()->focusWidget(), &widget("distanceBox"));
+    }
+
+    // A zero is a number and is not refused. The pixel pitch becomes 40 * 1.65 / (6 * 0), which is
+    // "inf".
+    void typedZeroIsUsedAsAGivenValue() {
+        user::typeOver(box("distanceBox"), "0");
+        user::chooseItem(box("pixelPitchBox"), 0);
+        user::click(button("calculateButton"));
+        QVERIFY(m_fixture->messages().texts().isEmpty());
         QCOMPARE(box("pixelPitchBox").text(), QString("inf"));
     }
 
@@ -294,6 +309,18 @@
         QCOMPARE(box("distanceBox").text(), QString("Result"));
     }
 
+    // Two boxes at "Result" are reported before the texts of the others are looked at, so the
+    // unreadable pitch brings up no message of its own and stays as typed.
+    void unreadableBoxWithTwoResults() {
+        MessageWatcher& messages = m_fixture->messages();
+        user::typeOver(box("pixelPitchBox"), "abc");
+        user::chooseItem(box("pixelsBox"), 0);
+        const auto before = allBoxes();
+        user::click(button("calculateButton"));
+        QCOMPARE(messages.texts(), QStringList{"Only one result！"});
+        QCOMPARE(allBoxes(), before);
+    }
+
     // Reading skips leading blanks and stops at the first character that does not belong to the
     // number, so " 3xyz" is accepted as 3. Only a text with no number at its start, such as "abc",
     // is refused.
@@ -321,28 +348,28 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
-    // A pitch without a readable number counts as 0 and makes the distance "inf"; an enormous one
-    // makes it 0.000. In "1d-400" the d has to be read as an exponent: a plain 1 would give 40 *
-    // 1.65 / 6 = 11.000. Full-width digits are not read as digits, or the last row would give
-    // 0.314.
+    // A pitch without a number at its start is refused, which leaves the distance at "Result". An
+    // enormous one makes the distance 0.000, and one too small to represent makes it "inf". In
+    // "1d-400" the d has to be read as an exponent: a plain 1 would give 40 * 1.65 / 6 = 11.000.
+    // Full-width digits are not read as digits, or the last row would give 0.314.
     void badInputNeverBreaksThePage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("distance");
         QTest::newRow("empty") << ""
-                               << "inf";
+                               << "Result";
         QTest::newRow("blanks") << "   "
-                                << "inf";
+                                << "Result";
         QTest::newRow("minus") << "-"
-                               << "inf";
+                               << "Result";
         QTest::newRow("point") << "."
-                               << "inf";
+                               << "Result";
         QTest::newRow("huge exponent") << "1e99999"
                                        << "0.000";
         QTest::newRow("tiny d exponent") << "1d-400"
                                          << "inf";
         QTest::newRow("100000 digits") << QString(100000, '7') << "0.000";
         QTest::newRow("non-ASCII") << "３５微米"
-                                   << "inf";
+                                   << "Result";
     }
 
     void badInputNeverBreaksThePage() {
@@ -360,7 +387,15 @@
         // correct.
         QCOMPARE(box("pixelPitchBox").text(), kept);
         QCOMPARE(box("focalLengthBox").text(), QString("40"));
-        QVERIFY(messages.texts().isEmpty());
+        if (distance == "Result") {
+            // Refused: the distance is still the unknown, and the pitch is ready to be retyped.
+            QCOMPARE(messages.texts(), QStringList{"Please enter a number."});
+            QCOMPARE(box("distanceBox").selection(), 0);
+            QCOMPARE(page()->focusWidget(), &widget("pixelPitchBox"));
+            QCOMPARE(box("pixelPitchBox").lineEdit()->selectedText(), kept);
+        } else {
+            QVERIFY(messages.texts().isEmpty());
+        }
     }
 
     // Asks the accessibility interface which labels belong to each control, as a screen reader
